The tests for tab placement and closing try too few selections. InsertNewTabsPlacesTheNewTab opens the new document with B selected in each row, so a fixed index of 2 would satisfy the "after the selected tab" setting. The closing test cannot select A before closing it, so the leftmost tab is not tried as the selected one. Please cover "after the selected tab" with the first, middle and last tab selected, closing the selected first tab, and closing an unselected tab on either side of the selection. Both tests should also check the resulting tab order.

InsertNewTabsPlacesTheNewTab runs three rows, and each one selects three.at(1), which is B, before it opens D. The expected indices are 3 for setting 0, 0 for setting 1 and 2 for setting 2. The selection is fixed in the body, so the table has no means of varying it. That matters most for setting 2, because its result is supposed to depend on the selected tab.

With B selected among A, B and C, index 2 has more than one explanation. It is one past the selection, but it is also a constant 2, and it is the place just before the last tab. A controller that ignored the selection and used either of the other two rules would pass the present row. With A selected the right answer is 1, and with C selected it is 3, so rows for all three selections leave only the rule that is meant.

The closing test has a related limit. Its body selects the closing tab unless that tab's name is A, and this condition exists to serve the single row about an unselected tab. The name A therefore carries two meanings: the leftmost tab, and a tab that must not be selected. If I added a row that closes A and expects B, the body would leave D selected, D would rightly stay selected after the close, and the row would fail against a correct program.

I give both tables a column that says which tab is selected at the moment of interest. In the insertion table it is an index into the three opened documents, because that test already works with indices. In the closing table it is a name, like the other columns, and the existing lookup by name resolves it. The special case for A then disappears, since each row states its own selection.

A boolean column in the closing table, saying whether to select the closing tab, would be a smaller step. It would allow the first-tab row, but an unselected close would still always happen with D selected, because that is where opening leaves the selection. Every unselected tab would then lie to the left of the selection. Naming the selected tab also lets me close C while B is selected, where the closed tab lies to the right and the index of the selection must not change.

The rows for the selected first tab follow from the rule that the table already states. With the history emptied, closing B at index 1 selects C, which slides into its place. By the same rule, closing A at index 0 should select B, which slides from 1 to 0. The right end remains the exception, where D falls back to C. For unselected closes the present row expects D to stay selected when A goes, and the new row asks the same of B when C goes.

Checking only the selected document or the index of the new tab says nothing about the other tabs. For insertion I put D into the list A, B, C at the expected index and compare the result with the names of the window's documents. With setting 2 and A selected, that gives A, D, B, C. For closing I remove the closed name from A, B, C, D and compare again, so closing the selected A must leave B, C, D with B selected. Deriving the lists from the row avoids another column that could disagree with the first.

Both bodies also get an ASSERT_EQ on the selection just before the step under test. The new rows mean something only if the named tab really is selected, and a failure there should stop the test rather than show up as a wrong index later. Some rows name the tab that opening has already selected, such as C in the insertion test and D in the closing test. Selecting the selected tab again is harmless, and the present closing test already does this in its row for D.

The order of steps in the closing test has to stay as it is. The history is emptied after the selections, because selecting a tab can itself record a place, and a place in the history comes before a neighbour. The row with a visited tab still selects A and then C and keeps its history, so its expected result of A is unchanged. The check that no place in the back history names the closed document also still runs for each row.

Settings 0 and 1 get one further row each, with A and C selected respectively, to show that the selection does not affect them. Since several insertion rows now share a setting, a trace with the setting alone would be ambiguous, so the trace names the selected index too. The comments that describe B as the fixed selection, and A as the tab that must not be selected, would become false, so I rewrite them along with the tables.

@@ -36,12 +36,23 @@
 {
     struct Case {
         int setting;
+        int selected; // the index of the tab selected when D opens
         int expectedIndex;
     };
-    // With B selected at index 1 of A, B, C, setting 0 puts D at the end (3), setting 1 at the
-    // front (0) and setting 2 right after the selected tab (2).
-    for (const Case row : { Case { 0, 3 }, Case { 1, 0 }, Case { 2, 2 } }) {
-        SCOPED_TRACE(row.setting);
+    // Setting 0 puts D at the end of A, B, C (3) and setting 1 at the front (0), whichever tab is
+    // selected. Setting 2 puts it right after the selected tab, so the index follows the selection:
+    // 1 after A, 2 after B and 3 after C.
+    const Case cases[] = {
+        { 0, 0, 3 },
+        { 0, 1, 3 },
+        { 1, 1, 0 },
+        { 1, 2, 0 },
+        { 2, 0, 1 },
+        { 2, 1, 2 },
+        { 2, 2, 3 },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "setting " << row.setting << ", selected tab " << row.selected);
         // The framework has already run SetUp when the body starts, so a row begins by undoing it;
         // the SetUp of the last row is matched by the framework's own TearDown.
         TearDown();
@@ -50,14 +61,19 @@
         WindowController* window = windowOf(three.first());
         UserDefaults::standard().setInteger(0, QStringLiteral("InsertNewTabs"));
         ASSERT_EQ(names(window->documents()), (QStringList { "A", "B", "C" }));
-        // Opening leaves the last tab selected, where "at the end" and "after the selected one"
-        // would both give 3. Selecting B keeps the two settings apart.
-        window->selectTabForDocument(three.at(1));
+        // Opening leaves C selected, where "at the end" and "after the selected one" both give 3.
+        // The rows that select A or B keep the two settings apart.
+        window->selectTabForDocument(three.at(row.selected));
+        ASSERT_EQ(window->tabView()->selectedIndex(), row.selected);
         UserDefaults::standard().setInteger(row.setting, QStringLiteral("InsertNewTabs"));
         Document* added = open(QStringLiteral("D"));
         EXPECT_EQ(window->tabViewItemForDocument(added), row.expectedIndex);
         EXPECT_EQ(window->tabView()->selectedDocument(), added);
         EXPECT_EQ(window->document(), added);
+        // The other tabs keep their order around the new one.
+        QStringList expectedOrder { "A", "B", "C" };
+        expectedOrder.insert(row.expectedIndex, QStringLiteral("D"));
+        EXPECT_EQ(names(window->documents()), expectedOrder);
     }
 }
 
@@ -65,19 +81,23 @@
 {
     struct Case {
         const char* name;
-        const char* visitFirst; // a tab selected before the one that closes, or none
+        const char* visitFirst; // a tab visited before the selected one, or none
+        const char* selected; // the tab selected at the moment of the close
         const char* closing;
         const char* expected;
     };
-    // Opening leaves D selected. In the first row A and then C are visited, so closing C goes back
-    // to A. With the history emptied, closing D at the right end falls to C on its left, and
-    // closing B at index 1 selects C, which slides from 2 to 1. Closing A, which is not selected,
-    // leaves D as it was.
+    // In the first row A and then C are visited, so closing C goes back to A. In the other rows the
+    // history is emptied. Closing the selected D at the right end then falls to C on its left,
+    // closing B at index 1 selects C, which slides from 2 to 1, and closing A selects B, which
+    // slides from 1 to 0. Closing a tab that is not selected leaves the selection alone, whether
+    // the tab lies to the left of the selected one or to its right.
     const Case cases[] = {
-        { "back history names another tab", "A", "C", "A" },
-        { "last tab: its left neighbour", nullptr, "D", "C" },
-        { "middle tab: the one sliding into its place", nullptr, "B", "C" },
-        { "a tab that is not selected", nullptr, "A", "D" },
+        { "back history names another tab", "A", "C", "C", "A" },
+        { "last tab: its left neighbour", nullptr, "D", "D", "C" },
+        { "middle tab: the one sliding into its place", nullptr, "B", "B", "C" },
+        { "first tab: the one sliding into its place", nullptr, "A", "A", "B" },
+        { "a tab to the left of the selected one", nullptr, "D", "A", "D" },
+        { "a tab to the right of the selected one", nullptr, "B", "C", "B" },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -97,16 +117,18 @@
         };
         if (row.visitFirst)
             window->selectTabForDocument(named(row.visitFirst));
-        // A is closed just in the row about a tab that is not selected, so it must not be selected
-        // first.
-        if (QLatin1String(row.closing) != QLatin1String("A"))
-            window->selectTabForDocument(named(row.closing));
+        window->selectTabForDocument(named(row.selected));
+        ASSERT_EQ(window->tabView()->selectedDocument(), named(row.selected));
         // Opening the tabs can itself leave places in the history, and a place in the history
         // comes before a neighbour. Emptying it lets the neighbour rule decide.
         if (!row.visitFirst)
             window->setNavigationBackStack({});
         named(row.closing)->close();
         EXPECT_EQ(window->tabView()->selectedDocument(), named(row.expected));
+        // Whichever tab is selected next, the ones that are left keep their order.
+        QStringList remaining { "A", "B", "C", "D" };
+        remaining.removeAll(QString::fromLatin1(row.closing));
+        EXPECT_EQ(names(window->documents()), remaining);
         // A place that still named the closed document would let going back lead to a tab that no
         // longer exists.
         for (const NavigationItemPtr& item : window->navigationBackStack())
